The RowBuilders test reads only a few of the values that the catalog row builders return. For lights it looks at the type alone, and for capsule materials the green, blue, roughness, metallic, alpha, emission, name, id and note go unread. The starter object builder, the starter camera builder and the single texture slot builder have no direct check there. These builders take long runs of arguments of the same type, so a swapped pair could go unnoticed. Please have the test confirm that the arguments reach the right fields, and when a texture slot is enabled.

RowBuilders calls `capsuleLightSpec` twice with the numbers 1 to 7 and then reads only `.type`. That pins the rule that `spot` becomes `Point` while `Area` stays, but the numeric arguments are passed and then dropped. The capsule material has a similar gap. It is built from 300, 1, 2, 1.5, -1, 0.5 and 9 plus three strings, and the lines right after it check `r` and `capsuleLabel` before turning to the texture maps.

This matters because of the parameter lists. `capsuleLightSpec` takes four consecutive doubles (intensity, range, spot angle and area size), then three integers for the colour, and two `Vec3` values before them. The compiler accepts any order within such a run. A builder that stores them wrongly would still compile, and this test would still pass. The built-in rows probably go through these builders, so such a mistake would alter many catalog lights or materials at once.

Take the light call with intensity 1 and range 2. If the builder stored them the other way round, the present checks would still see `Point` and `Area` and pass. With the new checks, `light.intensity` is expected to be 1 and would read 2, so the test fails on the line that names the field. For that to work, the values have to differ from one another. The existing arguments 1 to 7 already do, so I keep them, and I replace the two empty vectors with a position and a rotation that share no component. I also choose `Spot` for this call, because it is an accepted type that the two existing calls do not cover: one of them passes lowercase `spot`, the other `Area`.

For the capsule material I reuse the object that the test already builds. Its arguments were picked to lie outside the usual ranges, with a roughness of 1.5 and a metallic of -1. Reading those two back extends the statement "nothing clamped here" from the red channel to the values that the starter builder does clamp. The name is checked as well as the label, since the builder derives the label from the name and the two could drift apart.

The loop over the six maps shows only disabled slots. The header says that `capsuleTextureSlot` enables a map, and tests it for presence, only when that is asked for and the cleaned path is not empty. That gives three cases. A request with the path `" \t "` must stay disabled, because cleaning leaves nothing. A usable path without the request must stay disabled too. A request with a path to a file that does not exist must come back enabled and missing. None of these has a direct check beside the loop today.

The missing case depends on the file system, so the path has to be one that no working folder plausibly contains. `no-such-folder/no-such-map.png` is relative and names a folder that should not exist, which avoids creating or cleaning up a temporary file. I leave the opposite case, a file that is present, out of this test. It would need a real file on disk, and it would mostly exercise path resolution rather than the builder.

On the starter side, the material checks cover the clamped values, the fixed note and the map count. I add alpha 1 and emission 0, because the header promises an opaque material without emission, and then the name, the capsule id and the capsule label, which are three adjacent strings. That material then feeds `starterObjectRecord`, where comparing the whole `Material` is simpler than repeating its fields. Position, rotation and scale are three `Vec3` arguments in a row, so each gets its own value. The camera builder is called once with a field of view of 35 and once without one, which must give 50.

I considered checking finished catalog rows instead, but that would tie the test to tuned scene data and would not say which builder went wrong. Direct calls with chosen values are independent of any catalog edit. They fit in RowBuilders, where the other builder checks already are, and the present expectations stay as they are.

@@ -198,12 +198,37 @@
   EXPECT_EQ(capsuleLightSpec(L"L", L"spot", {}, {}, 1, 2, 3, 4, 5, 6, 7).type, L"Point");
   EXPECT_EQ(capsuleLightSpec(L"L", L"Area", {}, {}, 1, 2, 3, 4, 5, 6, 7).type, L"Area");
 
+  // Each argument lands in its own field. The values all differ, so a swapped pair shows.
+  const Vec3 position{1.5, -2.0, 3.0};
+  const Vec3 rotation{10.0, 20.0, -30.0};
+  const LightingPresetLight light = capsuleLightSpec(L"Key", L"Spot", position, rotation, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(light.name, L"Key");
+  EXPECT_EQ(light.type, L"Spot");
+  EXPECT_EQ(light.position, position);
+  EXPECT_EQ(light.rotation, rotation);
+  EXPECT_DOUBLE_EQ(light.intensity, 1.0);
+  EXPECT_DOUBLE_EQ(light.range, 2.0);
+  EXPECT_DOUBLE_EQ(light.spotAngle, 3.0);
+  EXPECT_DOUBLE_EQ(light.areaSize, 4.0);
+  EXPECT_EQ(light.r, 5);
+  EXPECT_EQ(light.g, 6);
+  EXPECT_EQ(light.b, 7);
+
   // The capsule builder stores colour values as given, 300 included. It fills the six maps in
   // textureChannelKeys order, each disabled, not missing and in its channel's default colour
   // space.
   const Material capsule = capsuleMaterialSpec(300, 1, 2, 1.5, -1, L"Odd", 0.5, 9, L"id", L"note");
   EXPECT_EQ(capsule.r, 300);  // nothing clamped here
+  EXPECT_EQ(capsule.g, 1);
+  EXPECT_EQ(capsule.b, 2);
+  EXPECT_DOUBLE_EQ(capsule.roughness, 1.5);
+  EXPECT_DOUBLE_EQ(capsule.metallic, -1.0);
+  EXPECT_DOUBLE_EQ(capsule.alpha, 0.5);
+  EXPECT_DOUBLE_EQ(capsule.emission, 9.0);
+  EXPECT_EQ(capsule.name, L"Odd");
   EXPECT_EQ(capsule.capsuleLabel, L"Odd");
+  EXPECT_EQ(capsule.capsuleId, L"id");
+  EXPECT_EQ(capsule.capsuleNote, L"note");
   ASSERT_EQ(capsule.textureMaps.maps.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     const TextureMap& map = capsule.textureMaps.maps[i];
@@ -212,6 +237,16 @@
     EXPECT_FALSE(map.missing);
     EXPECT_EQ(map.colorSpace, defaultColorSpaceForSlot(map.channel));
   }
+
+  // A single slot is enabled only when that is asked for and the cleaned path is not empty; an
+  // enabled slot whose file does not exist is marked missing.
+  const std::wstring absentFile = L"no-such-folder/no-such-map.png";
+  EXPECT_FALSE(capsuleTextureSlot(L"normal", true, L" \t ").enabled);
+  EXPECT_FALSE(capsuleTextureSlot(L"normal", false, absentFile).enabled);
+  const TextureMap asked = capsuleTextureSlot(L"normal", true, absentFile);
+  EXPECT_EQ(asked.channel, L"normal");
+  EXPECT_TRUE(asked.enabled);
+  EXPECT_TRUE(asked.missing);
 
   // The starter builder clamps instead: channels to 0..255 (300 to 255, -5 to 0) and roughness and
   // metallic to 0..1 (1.5 to 1, -0.5 to 0). It also writes a fixed capsule note.
@@ -223,6 +258,27 @@
   EXPECT_DOUBLE_EQ(starter.metallic, 0.0);
   EXPECT_EQ(starter.capsuleNote, L"Phase 60 scene starter material");
   EXPECT_EQ(starter.textureMaps.maps.size(), 6u);
+  EXPECT_DOUBLE_EQ(starter.alpha, 1.0);
+  EXPECT_DOUBLE_EQ(starter.emission, 0.0);
+  EXPECT_EQ(starter.name, L"M");
+  EXPECT_EQ(starter.capsuleId, L"starter-x");
+  EXPECT_EQ(starter.capsuleLabel, L"X");
+
+  // The object and camera builders keep what they are given; the field of view may be left out.
+  const Vec3 scale{2.0, 4.0, 0.5};
+  const SceneStarterObject object = starterObjectRecord(L"Ring", L"Torus", position, rotation, scale, starter);
+  EXPECT_EQ(object.name, L"Ring");
+  EXPECT_EQ(object.primitive, L"Torus");
+  EXPECT_EQ(object.position, position);
+  EXPECT_EQ(object.rotation, rotation);
+  EXPECT_EQ(object.scale, scale);
+  EXPECT_EQ(object.material, starter);
+  const SceneStarterCamera camera = starterCameraRecord(L"Cam", position, rotation, 35.0);
+  EXPECT_EQ(camera.name, L"Cam");
+  EXPECT_EQ(camera.position, position);
+  EXPECT_EQ(camera.rotation, rotation);
+  EXPECT_DOUBLE_EQ(camera.fov, 35.0);
+  EXPECT_DOUBLE_EQ(starterCameraRecord(L"Cam", position, rotation).fov, 50.0);
 
   // Every starter begins from these defaults: frames 1 to 120 at 24 fps, 1280 by 720 output with
   // camera-frame crop on, and an unnamed camera at the origin with field of view 50.
